When the log's header has no "Max Demo" value, or one that is too low, creating a demo can hand out the id of a demo that is still registered, and the older name is lost. A new demo should always get an id without a registered name.

NewDemo takes its id straight from ReadMaxDemo, and ReadMaxDemo turns a missing "Max Demo" into 0. Nothing compares that id with the "Demo N" values in the same header key. The counter is therefore trusted even when the register contradicts it, which can happen if the log file is damaged or edited by hand. Since each "Demo N" value holds the name given to demo N, the new name probably replaces the older one, and two demos then share one id.

Take a header that holds "Demo 0" and "Demo 1" but no "Max Demo". Today NewDemo hands out 0 and stores "Max Demo" as 1, although demo 0 is still registered. With the check in place it passes over 0 and 1, hands out 2 and stores 3, so the counter is also repaired. In a sound register where "Max Demo" is 5 and there is no "Demo 5", the id is 5 and the stored value is 6, both before and after.

I put the search in its own helper and call it from NewDemo, right after ReadMaxDemo and before the id reaches the caller. ReadMaxDemo itself should keep reporting the stored counter, because ReleaseDemo probably compares against that value. I start at the counter and go upwards instead of looking for the lowest free id, because ids below a sound counter may have belonged to released demos and should not come back. The helper treats ERROR_ZYNLOG_VALUE_NOT_FOUND as "free" and returns any other error, so a failed read stops NewDemo before it writes the counter. The usual cost is one extra value lookup per new demo.

Three comments need new wording, since "Max Demo" becomes the lowest candidate and not necessarily the id handed out. A test should cover a missing counter with registered demos, a counter that is too low, and a gap: with "Demo 0" and "Demo 2" and no counter, the next two ids are 1 and then 3. It should also confirm that the older names are still readable and that an empty register still starts at 0.

@@ -1,5 +1,5 @@
 /*
- * Keeps a register of demos in the log's header key: the "Max Demo" value holds the next id to
+ * Keeps a register of demos in the log's header key: the "Max Demo" value holds the lowest id to
  * hand out, and each "Demo N" value holds the name given to demo N. NewDemo also creates a root
  * key named after the demo and makes it the current demo; GetDemoKey finds that key again by name,
  * so it returns nothing until NewDemo has succeeded in this run. The remaining functions work on
@@ -79,11 +79,23 @@
     return 0;
 }
 
+// Moves *demo_id up to the first id without a "Demo N" value, so that a missing or too low
+// "Max Demo" never leads to the id of a demo that is still registered.
+int SkipRegisteredDemos(ZYNLOG_KEY header, int* demo_id) {
+    for (;;) {
+        std::string ignored;
+        int result = ReadValue(header, DemoName(*demo_id).c_str(), ignored);
+        if (result == ERROR_ZYNLOG_VALUE_NOT_FOUND) return 0;
+        if (result != 0) return result;
+        ++*demo_id;
+    }
+}
+
 // "Max Demo" of the register; a missing value counts as 0.
 int ReadMaxDemo(ZYNLOG_KEY header, int* max_demo) {
     std::string text;
     int result = ReadValue(header, LOGCOMN_MAX_DEMO, text);
-    // A register without "Max Demo" hands out id 0 first.
+    // A register without "Max Demo" hands out the first free id from 0 up.
     if (result == ERROR_ZYNLOG_VALUE_NOT_FOUND) text.clear();
     else if (result != 0) return result;
     *max_demo = ToInt(text);
@@ -94,9 +106,11 @@
     ZYNLOG_KEY header = nullptr;
     if (int result = ZYNLOG_CreateKey(ZYNLOG_ROOT_KEY, LOGCOMN_HEADER_KEY, &header); result != 0) return result;
     int id = 0;
-    // The id handed out is the stored value before the increment: the first demo gets 0 and "Max
-    // Demo" becomes 1. If a later step fails, "Max Demo" already counts this id.
+    // The id handed out is the stored value, or the next one above it that is not registered: the
+    // first demo gets 0 and "Max Demo" becomes 1. If a later step fails, "Max Demo" already counts
+    // this id.
     if (int result = ReadMaxDemo(header, &id); result != 0) return result;
+    if (int result = SkipRegisteredDemos(header, &id); result != 0) return result;
     if (demo_id != nullptr) *demo_id = id;
     if (int result = ZYNLOG_SetValue(header, LOGCOMN_MAX_DEMO, std::to_string(id + 1).c_str()); result != 0)
         return result;
